Replay relies on a stream's statements, but some recordings claim things the stream never did. When too many fetched frames wait for their timestamps, every waiting frame is written without one, and a stream end already seen is forced out too. Only as many frames as needed should go early, without a comment that their timestamps were never read, and the end should stay behind.

A frame already given back should take no later frame or timestamp, even if its address is reused. A give-back without a handle should mark no frame. Calls and waits should not be credited to a stream known to be gone.

I start with what a frame goes through. `note_fetch` appends a `PendingFrame` with timestamp 0 and both flags false, and `flush` writes the statements in fetch order. It stops at the first frame that has neither a timestamp nor been given back. So a frame can be finished and still sit in `pending`, because an older one blocks it. The faults I see in frame handling come from what happens during that wait.

The first fault is the full queue. When `pending_count` reaches `max_pending`, `note_fetch` calls `flush(*record, true)`. The `all` flag means two things at once: every frame is written whether its timestamp is known or not, and the stream's end is written even if `ending_final` is false. Both suit the end of a recording, but neither suits a moment when the program merely holds many frames.

Take stream 0 with a full queue of unread frames, and suppose a wait that began after call 20 saw a hangup that is not final yet. The next fetch writes every waiting frame with timestamp 0, and then writes `stream 0 hangup@c20`. That sets `ending_written`, so the frame just fetched, and each one after it, comes out only as a comment saying that it was delivered after the end. The recording then ends the stream too soon.

Under the new lines the same fetch writes just the oldest frame as a 0. The others are still unread, so they stay and can receive their timestamps, and the hangup stays unwritten. The new frame takes the one free place. The oldest frame's timestamp is still lost, but that is the price of a fixed array, and it now costs one statement instead of the whole queue.

I considered raising `max_pending` instead. That would only move the point at which the same thing happens, since the forced `flush` would still write the end early. Splitting the work is the real repair: `write_frames` handles frames, `write_ending` handles the end, `flush` combines them as before, and a new `make_room` uses only the frame half.

After `make_room` puts out the oldest frame, it also calls `write_frames` with `all` false. If the oldest was the only obstacle, the finished frames behind it can go at once, and they free their places. `make_room` never writes the end, not even a final one, because a frame is about to be appended. A later `flush` writes the end once nothing is pending, which is the order the statements are meant to have.

The comment that goes with a missing timestamp needs care as well. `write_frame` says that the program never read the next frame's timestamp, which is false for a frame pushed out while the program still holds it. I give `write_frame` an `early` parameter and a different comment for that case. The existing wording stays for frames given back unread and for those left at the end, where it is accurate.

The second fault concerns addresses. `note_timestamp` accepts any pending frame whose `frame` or `buffer` matches and whose timestamp is unread, without asking whether it was given back. `note_frame` has the same gap: it takes the first pending entry with that buffer and no frame. Once a buffer is given back, the library is free to hand the same address out again.

Suppose frame A of stream 0 is ready at call 3 and stays unread. B is ready at call 5 at some address, and it is given back unread, so it waits behind A. C is ready at call 9 at B's address, and the program reads 700 from it. Today the scan reaches B first, so B becomes `stream 0 700@c5`, while C is left without a timestamp and ends up as `stream 0 0@c9`. With the new lines B is skipped and written as `stream 0 0@c5` with its comment, and C becomes `stream 0 700@c9`.

I put the rule into one predicate, `held_under`: the address is not null, the frame is not given back, and the address is its buffer's or its frame's. All three lookups use it, but `note_frame` still also requires that no frame is set, and `note_timestamp` still requires an unread timestamp. Keeping those extra conditions matters if two held frames ever share an address, because the scan then moves on to the one still lacking something, as it does now.

The null check in the predicate closes a smaller hole in `note_give_back`. There, `pending.frame == handle` is true when both are null, so a give-back without a handle can mark a frame whose `frame` has not been set. The caller does pass a flag for whether the handle is null, so this input is at least expected. The consequence to accept elsewhere is that a timestamp read after the give-back is no longer recorded. That is already so when no older frame blocks the queue, since the frame is then written at the give-back.

The third fault is the same confusion one level up. `stream_of` and `stream_with_fd` search newest first, which covers an address reused by a stream the recorder follows. It does not cover a stream it leaves out, which probably happens past a fixed count, nor a descriptor number reused for an unrelated file. In those cases the old record matches, and a hangup on that other file could become the end of a released stream.

The record already carries `stream_gone`, which is probably set when the stream object is released, so both lookups can simply pass over such records. I keep the newest-first order, because a stream that could not be watched never gets the flag and still depends on it. Returning `nullptr` is already what both lookups do when nothing matches, so I expect their callers to cope, though that is worth checking.

Tests should pin down each case by the statements written. One fetches one frame more than `max_pending` without reading timestamps, after a wait that saw both data and a hangup, then reads the rest and expects a single early frame with the hangup last. Another reuses the address of a blocked, given-back frame and checks which call carries the timestamp. A third releases a watched stream, waits on an unrelated descriptor with the same number and expects no end for that stream. An ordinary fetch, read and give-back should produce the same lines as today.

@@ -44,7 +44,9 @@
   std::size_t length = 0;
 };
 
-// A fetched frame whose statement waits for its timestamp.
+// A fetched frame whose statement waits for its timestamp. Its addresses name
+// it only while the program holds it: once it is given back, the library may
+// hand them out again for another frame.
 struct PendingFrame {
   const void *buffer;
   const void *frame;
@@ -122,17 +124,20 @@
 }
 
 StreamRecord *stream_of(const void *handle) {
-  // The newest first: a released stream's address may come again.
+  // The newest first: a released stream's address may come again. One known
+  // to be gone is passed over: the address may now be that of a stream the
+  // recorder left out.
   for (int i = stream_count - 1; i >= 0; --i) {
-    if (streams[i].handle == handle)
+    if (streams[i].handle == handle && !streams[i].stream_gone)
       return &streams[i];
   }
   return nullptr;
 }
 
 StreamRecord *stream_with_fd(int fd) {
+  // A gone stream's descriptor number may be that of any file opened since.
   for (int i = stream_count - 1; i >= 0; --i) {
-    if (streams[i].fd == fd)
+    if (streams[i].fd == fd && !streams[i].stream_gone)
       return &streams[i];
   }
   return nullptr;
@@ -146,7 +151,16 @@
   return nullptr;
 }
 
-void write_frame(StreamRecord &stream, const PendingFrame &frame) {
+// Whether the program still holds the pending frame under this address, its
+// buffer's or its own. A frame given back is never meant: it may wait behind
+// an older one while the library hands its address out again.
+bool held_under(const PendingFrame &pending, const void *address) {
+  return address != nullptr && !pending.given_back && (pending.buffer == address || pending.frame == address);
+}
+
+// Writes the frame's statement. With `early` it goes before its timestamp was
+// read, which the program may still do.
+void write_frame(const StreamRecord &stream, const PendingFrame &frame, bool early) {
   if (stream.ending_written) {
     RecordLine line;
     line.text("# stream ").number(stream.index).text(" delivered a frame after its end: ").number(frame.timestamp);
@@ -155,7 +169,9 @@
   }
   if (!frame.timestamp_read) {
     RecordLine line;
-    line.text("# stream ").number(stream.index).text(": the program never read the next frame's timestamp");
+    line.text("# stream ").number(stream.index);
+    line.text(early ? ": too many frames wait, so the next one is written before its timestamp is read"
+                    : ": the program never read the next frame's timestamp");
     write_line(line);
   }
   RecordLine line;
@@ -163,31 +179,55 @@
   write_line(line);
 }
 
-// Writes the stream's frames in fetch order as far as their timestamps are
-// known (or, with `all`, every one, and its end), then its end once it is
-// final and nothing is left.
-void flush(StreamRecord &stream, bool all) {
+// Forgets the oldest `count` pending frames, whose statements are written.
+void drop_pending(StreamRecord &stream, int count) {
+  std::memmove(stream.pending, stream.pending + count,
+               sizeof(PendingFrame) * static_cast<std::size_t>(stream.pending_count - count));
+  stream.pending_count -= count;
+}
+
+// Writes the stream's frames in fetch order up to the first that is still
+// held with its timestamp unread, or, with `all`, every one.
+void write_frames(StreamRecord &stream, bool all) {
   int written = 0;
   while (written < stream.pending_count) {
     const PendingFrame &frame = stream.pending[written];
     if (!all && !frame.timestamp_read && !frame.given_back)
       break;
-    write_frame(stream, frame);
+    write_frame(stream, frame, false);
     ++written;
   }
-  if (written > 0) {
-    std::memmove(stream.pending, stream.pending + written,
-                 sizeof(PendingFrame) * static_cast<std::size_t>(stream.pending_count - written));
-    stream.pending_count -= written;
-  }
+  if (written > 0)
+    drop_pending(stream, written);
+}
+
+void write_ending(StreamRecord &stream) {
+  RecordLine line;
+  line.text("stream ").number(stream.index).text(stream.ending == Ending::error ? " error@c" : " hangup@c");
+  line.number(stream.ending_call);
+  write_line(line);
+  stream.ending_written = true;
+}
+
+// Makes room for one more pending frame. Only the oldest goes early, with
+// those behind it that waited for nothing else; the others may still get
+// their timestamps. The stream's end stays back, since a frame follows.
+void make_room(StreamRecord &stream) {
+  if (stream.pending_count < max_pending)
+    return;
+  write_frame(stream, stream.pending[0], true);
+  drop_pending(stream, 1);
+  write_frames(stream, false);
+}
+
+// Writes the frames that need not wait (or, with `all`, every one), then the
+// stream's end once nothing is left and it is final (or, with `all`, as it
+// was last seen).
+void flush(StreamRecord &stream, bool all) {
+  write_frames(stream, all);
   if (stream.pending_count == 0 && stream.ending != Ending::none && !stream.ending_written &&
-      (stream.ending_final || all)) {
-    RecordLine line;
-    line.text("stream ").number(stream.index).text(stream.ending == Ending::error ? " error@c" : " hangup@c");
-    line.number(stream.ending_call);
-    write_line(line);
-    stream.ending_written = true;
-  }
+      (stream.ending_final || all))
+    write_ending(stream);
 }
 
 // Says once what kind of descriptor signals readiness, where it can tell.
@@ -398,8 +438,7 @@
     line.text("pool 64");
     write_line(line);
   }
-  if (record->pending_count == max_pending)
-    flush(*record, true);
+  make_room(*record);
   record->pending[record->pending_count++] = PendingFrame{buffer, nullptr, 0, ready_call, false, false};
 }
 
@@ -411,9 +450,11 @@
     write_line(line);
   }
   for (int i = stream_count - 1; i >= 0; --i) {
-    for (int j = 0; j < streams[i].pending_count; ++j) {
-      if (streams[i].pending[j].buffer == buffer && streams[i].pending[j].frame == nullptr) {
-        streams[i].pending[j].frame = frame;
+    StreamRecord &stream = streams[i];
+    for (int j = 0; j < stream.pending_count; ++j) {
+      PendingFrame &pending = stream.pending[j];
+      if (held_under(pending, buffer) && pending.frame == nullptr) {
+        pending.frame = frame;
         return;
       }
     }
@@ -425,7 +466,7 @@
     StreamRecord &stream = streams[i];
     for (int j = 0; j < stream.pending_count; ++j) {
       PendingFrame &pending = stream.pending[j];
-      if ((pending.frame == frame || pending.buffer == frame) && !pending.timestamp_read && frame != nullptr) {
+      if (held_under(pending, frame) && !pending.timestamp_read) {
         pending.timestamp = timestamp;
         pending.timestamp_read = true;
         tell_timestamps(timestamp);
@@ -458,7 +499,7 @@
   }
   for (int j = 0; j < record->pending_count; ++j) {
     PendingFrame &pending = record->pending[j];
-    if ((pending.buffer == handle || pending.frame == handle) && !pending.given_back) {
+    if (held_under(pending, handle)) {
       pending.given_back = true;
       flush(*record, false);
       return;
